The polyline inconsistency unit test barely checks the repair. After the repair runs, the test only asks that no collapse or twin vertex is left, so a repair that deletes every vertex, or keeps the wrong vertex of a run, still passes. I want each test set to verify the exact result: which vertices remain and in what order, that the polyline stays open or closed as before, and that the reported number of removed vertices is right. This should hold both when the repair detects for itself and when it is handed the findings. A wrong result should count as a failed test.

The repair half of runTest is weak. It runs ZqFtPolylineInconsistencyRepair on set.polyline, returns eFailed when Compute or checkOutputData is false, and then asks Detect::Compute whether the polyline still has an inconsistency. If the answer is no, the set counts as repaired. Nothing there looks at which vertices are left.

This matters because the absence of inconsistencies is easy to reach. A collapse needs at least one vertex and a twin needs a predecessor, so an empty polyline has neither. A repair that simply removed every vertex would satisfy the final question for any input. The detector is held to an exact list of findings, while the repair is held to a condition that destroying the whole polyline also meets.

The set in testClosedManyTwins1 shows it with values. The input is closed, with positions (0,0,0), (0,0,0), (1,1,0), (1,1,0), (0,0,0), and the expected twins are 0, 1 and 3. The correct repair leaves vertices 2 and 4, that is (1,1,0) followed by (0,0,0). Under the present lines a result with no vertices passes as well, and so does a result that keeps only vertices 0 and 2, although vertex 0 is a twin of the tail and should go.

With the stricter check, the expected result for that set is the two vertices 2 and 4 in this order, a removed count of 3, and a polyline that is still closed. The empty result differs in the vertices and gives eFailed. The result that keeps 0 and 2 also gives eFailed, even though its count of 3 is right. That second case is why a comparison of counts alone is not enough.

The expected result does not need to be written down a second time. The repair's documented rule is that each twin is removed and that a collapsed polyline loses all its vertices. So keptIndices can derive the remaining indices from set.expected: none as soon as one finding is eIT_Collapsed, otherwise every index that no finding names. A separate list per set would need a new member in STestSet, which is declared in the header, and it could drift away from the findings it has to agree with.

For testSinglePoint the derivation gives an empty result, because its only finding is the collapse at vertex 0. The check then demands zero vertices and a removed count of 1. A repair that kept the lone point would already fail the last detection today, but the removed count is not looked at for any set at present.

I compare vertices by address rather than by position. ZqPolyline promises that a vertex keeps its address until it is removed, and the repair works in place, so the vertices that remain must be the same objects as before. Addresses also tell apart two vertices at the same place, which is exactly what a run of twins consists of. A comparison of positions could not notice that the second vertex of a run was kept instead of the first.

The order of the steps is important here. The findings in set.expected point into set.polyline, and the repair destroys some of those vertices. The kept indices therefore have to be computed before the first repair, while GetIndex on those vertices is still valid. Inside repairAndCheck the pointers to the vertices that should remain are also collected before Compute. Afterwards they are only compared and never dereferenced, so a wrongly removed vertex leads to a failed comparison and not to a read of freed memory.

The repair has a second way in: SetInput takes an optional list of findings and applies it before detecting on its own. The present lines call SetInput with the polyline only, so the test never exercises that list. Both ways should give the same result for these sets, because a detection with zero tolerance yields the expected findings, and it costs little to run both with one helper.

The second run needs a fresh polyline, since the first one is consumed. I copy set.polyline and rebuild the findings at the vertices of the copy through ZqPolylineFindingsCheck::VertexAt. Passing set.expected itself with the copy would be wrong: its pointers belong to the other polyline, and the repair rejects findings whose vertex is not one of its own. Repairing set.polyline first with its own detection keeps the present behaviour that the caller's set holds the repaired polyline after runTest.

The checks in repairAndCheck stay within what the repair promises. The remaining chain must equal the expected pointers in order, IsClosed must be what it was, and GetRemovedCount must equal the difference between the old vertex count and the number of kept vertices. A mismatch writes an error that names which of the two inputs was used and returns eFailed, the result runTest already uses for a repair that goes wrong. The text for a failed Compute stays as it is.

I keep the final detection and extend it to the copy. It is partly implied by the exact comparison, but it does not depend on my derivation from set.expected. If a set were ever written whose removals create new twins, the derivation would be incomplete, and having both checks makes such a case visible as a failure instead of hiding it.

Existing callers should see no difference for correct sets. The GoogleTests expect eAborted for altered expectations, and that result comes from the comparison of findings, which returns before any of the new code runs. The one requirement I add is that set.expected names all inconsistencies of the polyline. A set that deliberately narrowed its flags would no longer describe the full repair. The built-in sets probably all ask for both kinds of finding, so they meet it.

What has to be pinned down is therefore the full outcome for each set and each input: empty where the polyline collapses or consists entirely of twins, and otherwise the vertices that no finding names, in their old order. For the runs in s_manyTwins on an open polyline, that means five vertices from eleven with six reported as removed. I also state the result in the comments of testSinglePoint and testClosedManyTwins1, because a reader is most likely to guess wrong there: one ends empty, and the other loses its head.

@@ -1,5 +1,6 @@
 // Seven polylines with collapses and twin vertices, open and closed: the detector must report
-// exactly the expected findings, and the repair must leave none.
+// exactly the expected findings, and the repair must remove exactly the vertices they stand for,
+// whether it detects for itself or is handed the findings.
 
 #include "zq3dbase/zqftpolylineinconsistencydetect_unittest.h"
 
@@ -15,6 +16,7 @@
 {
 using Test = ZqFtPolylineInconsistencyDetect_UnitTest;
 using Detect = ZqFtPolylineInconsistencyDetect;
+using FindingList = CbList<Test::SInconsistency>;
 
 // Stringizes the builder's name into a wide literal next to its member pointer, so a table name
 // cannot differ from its function.
@@ -39,6 +41,81 @@
 // and three at (2,2,0).
 const CbVector3f s_manyTwins[] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0},
                                   {2, 1, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 0}};
+
+// The indices of the vertices that a repair of polyline must keep, in chain order: none when the
+// findings name a collapse, otherwise those that no finding names. The vertex indices must be
+// current.
+std::vector<unsigned int> keptIndices(const ZqPolyline3DBase& polyline, const FindingList& findings)
+{
+    std::vector<bool> removed(polyline.GetVertexCount(), false);
+    for (const Test::SInconsistency& finding : findings)
+    {
+        if (finding.type == Detect::eIT_Collapsed)
+            return {};
+        removed.at(finding.vertex->GetIndex()) = true;
+    }
+    std::vector<unsigned int> kept;
+    for (unsigned int i = 0; i < removed.size(); ++i)
+    {
+        if (!removed[i])
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// The findings of another polyline, moved to the vertices of the same indices in its copy.
+FindingList findingsOn(const ZqPolyline3DBase& copy, const FindingList& findings)
+{
+    FindingList result;
+    for (const Test::SInconsistency& finding : findings)
+        result.AddTail(Test::SInconsistency(
+            finding.type, ZqPolylineFindingsCheck::VertexAt(copy, finding.vertex->GetIndex())));
+    return result;
+}
+
+// Repairs polyline with the given findings (null: the repair detects for itself) and checks that
+// exactly the vertices of the indices kept remain. input names the kind of input in the messages.
+ZqUnitTest::EResult repairAndCheck(const ZqUnitTest& test, const wchar_t* input, ZqPolyline3DBase& polyline,
+                                   const FindingList* findings, const std::vector<unsigned int>& kept)
+{
+    // A vertex keeps its address until it is removed, so the addresses taken here identify the
+    // vertices afterwards, even among twins at one position.
+    std::vector<const ZqPolylineVertex*> expected;
+    for (unsigned int index : kept)
+        expected.push_back(ZqPolylineFindingsCheck::VertexAt(polyline, index));
+    const auto keptCount = static_cast<unsigned int>(kept.size());
+    const unsigned int removedCount = polyline.GetVertexCount() - keptCount;
+    const bool closed = polyline.IsClosed();
+
+    ZqFtPolylineInconsistencyRepair repair;
+    repair.SetInput(polyline, findings);
+    repair.setInputChanged();
+    // A failed repair and a failed output check are reported alike, with the repair's last error.
+    if (!repair.Compute() || !repair.checkOutputData())
+    {
+        test.WriteMessageFormat(ZqUnitTest::eError, L"Reparatur fehlgeschlagen: %S\n",
+                                repair.GetLastError().c_str());
+        return ZqUnitTest::eFailed;
+    }
+
+    std::vector<const ZqPolylineVertex*> left;
+    for (const ZqPolylineVertex& vertex : polyline)
+        left.push_back(&vertex);
+    if (left != expected || polyline.IsClosed() != closed)
+    {
+        test.WriteMessageFormat(ZqUnitTest::eError,
+                                L"Reparatur (%s): falscher Verlauf, %u Punkte, erwartet %u\n", input,
+                                polyline.GetVertexCount(), keptCount);
+        return ZqUnitTest::eFailed;
+    }
+    if (repair.GetRemovedCount() != removedCount)
+    {
+        test.WriteMessageFormat(ZqUnitTest::eError, L"Reparatur (%s): %u Punkte entfernt, erwartet %u\n",
+                                input, repair.GetRemovedCount(), removedCount);
+        return ZqUnitTest::eFailed;
+    }
+    return ZqUnitTest::ePassed;
+}
 } // namespace
 
 CString ZqFtPolylineInconsistencyDetect_UnitTest::getTestName(unsigned int index) const
@@ -78,19 +155,19 @@
             *this, CString(), set.polyline, set.expected, set.flags);
         if (detected != ePassed)
             return detected;
-        ZqFtPolylineInconsistencyRepair repair;
-        repair.SetInput(set.polyline);
-        repair.setInputChanged();
-        // A failed repair and a failed output check are reported alike, with the repair's last
-        // error.
-        if (!repair.Compute() || !repair.checkOutputData())
-        {
-            WriteMessageFormat(eError, L"Reparatur fehlgeschlagen: %S\n", repair.GetLastError().c_str());
-            return eFailed;
-        }
+        // The repair destroys vertices that set.expected points to, so the indices to keep and the
+        // copy with its own findings are made beforehand.
+        const std::vector<unsigned int> kept = keptIndices(set.polyline, set.expected);
+        ZqPolyline3D copy(set.polyline);
+        const FindingList copyFindings = findingsOn(copy, set.expected);
+        EResult repaired = repairAndCheck(*this, L"eigene Erkennung", set.polyline, nullptr, kept);
+        if (repaired == ePassed)
+            repaired = repairAndCheck(*this, L"vorgegebene Befunde", copy, &copyFindings, kept);
+        if (repaired != ePassed)
+            return repaired;
         // The static Compute uses all flags and zero tolerance, so after the repair no vertex of
-        // set.polyline may be collapsed or a twin.
-        if (Detect::Compute(set.polyline))
+        // either polyline may be collapsed or a twin.
+        if (Detect::Compute(set.polyline) || Detect::Compute(copy))
         {
             WriteMessage(eError, L"Inkonsistenz nach der Reparatur\n");
             return eFailed;
@@ -131,7 +208,7 @@
 {
     auto set = makeSet({{0, 0, 0}}, false);
     // A single open vertex lies within zero distance of the head, so it is collapsed. It has no
-    // predecessor, so it is no twin.
+    // predecessor, so it is no twin. The repair must leave the polyline empty.
     expect(*set, Detect::eIT_Collapsed, {0});
     return set;
 }
@@ -176,7 +253,8 @@
     // The head repeats the tail across the closing segment.
     auto set = makeSet({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, true);
     // Vertex 0 repeats the tail at index 4, vertex 1 repeats 0, and vertex 3 repeats 2. Vertex 4
-    // differs from (1,1,0) before it.
+    // differs from (1,1,0) before it. The repair must keep 2 and 4, so the head is lost and the
+    // tail stays.
     expect(*set, Detect::eIT_Twin, {0, 1, 3});
     return set;
 }
